Deleting a soft image whose load is still pending first runs that load, only to throw the picture away. If the load cannot be run, the delete answers -1 and the image stays. SoftImage_CopyScreen likewise finishes a pending load before it refuses a negative or empty rectangle.

Deleting should leave a pending load unrun and should succeed even when that load could not be run. A bad rectangle should be refused without loading anything. A soft image whose deletion is only waiting for its load to end should count as deleted. Calls that need the picture must still get it finished.

FindSoftImage does two jobs at once. It checks that the number is a live soft image handle, and when asyncLoadCount is above zero it also runs the load through RunAsyncLoadNow and looks the entry up again. SoftImage_Delete, SoftImage_CopyScreen and SoftImage_MakeXrgb8 all call it, so each of them gets the second job whether it needs a picture or not.

Deletion suffers most. Take a handle with asyncLoadCount 1 and asyncLoadRequest 7. Today SoftImage_Delete calls FindSoftImage, which calls RunAsyncLoadNow(7), so the picture is loaded in full and DeleteHandle then discards it. If RunAsyncLoadNow(7) answers a negative value, FindSoftImage returns null, SoftImage_Delete returns -1 and DeleteHandle is not reached. The caller asked to be rid of an image and still has it, because of a load that it no longer cares about.

SoftImage_CopyScreen has a milder form of the same fault. It looks the image up before it tests the rectangle. With the rectangle (5, 5) to (5, 9) the answer is -1 in any case, since x1 is not less than x2, but a pending load has already been run by then. The negative and empty tests use only the four coordinates, so they can come first. The test against entry->image.width and entry->image.height does need the finished picture and has to stay behind the lookup.

The cause is the shape of the lookup, so I split it there. PeekSoftImage checks Registered and the handle's type bits and fetches the entry, leaving any load as it is. FindSoftImage is built on it and finishes the load for the calls that touch the picture. The alternative is a flag parameter on FindSoftImage, but a bare 0 or 1 at each call says little, and the function would still mix both jobs. Two names make the choice readable where it is made. The type-bit test moves into a small helper so that the condition in PeekSoftImage stays short.

Once deletion stops finishing loads, a new state matters: a load may already be running when the delete arrives. The entry header has a deleteWhenLoaded field, and DeleteHandle probably sets it in that case and lets the end of the load remove the entry. Until then FindHandleEntry may still answer for the handle. PeekSoftImage therefore treats an entry with deleteWhenLoaded set as absent. Without that, a second SoftImage_Delete could return 0 again, and SoftImage_GetImage could hand out an image that is about to disappear.

A request that has not started is the simpler case. The handle declarations say that a queued request is recorded on its handle so that a delete can drop it before it runs. That is the behaviour I want to rely on, and it is why SoftImage_Delete should pass a pending handle straight to DeleteHandle and not call DeleteAsyncLoadRequest itself. The locking belongs to the handle code. It is still worth checking in DeleteHandle how a running request is treated.

For the example with request 7, the new SoftImage_Delete gets a non-null entry from PeekSoftImage, calls DeleteHandle and returns 0, and RunAsyncLoadNow is not called from here. For the rectangle (5, 5) to (5, 9), SoftImage_CopyScreen returns -1 from its first line. A handle that is invalid and a rectangle that is bad both gave -1 before, so the changed order of the two tests does not alter the answer.

Dropping a load before it runs also means that SoftImageEntryTerminate will meet entries whose image was never filled. Entries are allocated zeroed, so their pixels pointer is null. BaseImage_Release probably copes with that, but this is now an ordinary path and I prefer not to lean on it. The callback will release only an image that has pixels. An image without pixels owns no buffer, so nothing leaks.

FindSoftImage has to keep its present contract for pending loads. A negative result from RunAsyncLoadNow still gives null. A pending count with asyncLoadRequest at -1 still skips the run and goes to the second lookup. That second lookup now goes through PeekSoftImage, so it also notices a type that was unregistered or an image that was marked for deletion while the load ran. Both should be null, because the caller must not receive an entry that is going away.

SoftImage_MakeXrgb8 can use the plain check as well. It makes its handle with NewHandle and an async argument of 0, so no load can be pending on it and its result does not change. The call then says what it means, which is to fetch the fresh entry and fill it. The comment at the top of the source speaks of one lookup that finishes loads, so it has to describe both.

A test should queue a load for a soft image with a run function that counts its calls, and keep the workers from taking it. A copy with an empty rectangle should return -1 with the count at 0, and the delete should return 0 with the count still at 0. After that, SoftImage_GetImage should give null and a second delete should give -1. A separate case should call SoftImage_GetImage on a pending image and see the count reach 1. The tests in CameraLightTest already expect -1 for an empty rectangle, for a negative one and for a repeated delete, and those answers remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures behind handles whose entries embed a BASEIMAGE, released by the type's terminate
  * callback. The type has to be registered first, since lookups and creation refuse to work until
- * then. Calls that take a handle go through one lookup, which also finishes a pending load, and
- * then hand the embedded image to the image or graphics code.
+ * then. Calls that take a handle look it up in one of two ways: the plain check leaves a pending
+ * load alone and is enough to delete an image; the full lookup also finishes the load, for the
+ * calls that hand the embedded image to the image or graphics code.
  */
 #include "VdSoftImage.h"
 
@@ -20,23 +21,35 @@
 int SoftImageEntryInit(HandleEntryHeader*) { return 0; }
 
 int SoftImageEntryTerminate(HandleEntryHeader* header) {
-  BaseImage_Release(&reinterpret_cast<SoftImageEntry*>(header)->image);
+  // An image deleted before its load ran was never given any pixels.
+  BASEIMAGE* image = &reinterpret_cast<SoftImageEntry*>(header)->image;
+  if (image->pixels) BaseImage_Release(image);
   return 0;
 }
 
+// Judged by the bits of the number alone; the handle may still be stale.
+bool HasSoftImageType(int handle) {
+  return handle >= 0 && ((handle & kHandleTypeMask) >> kHandleTypeShift) == HandleType_SoftImage;
+}
+
+// The entry as it stands, its picture perhaps not loaded yet: for calls that do not read or write
+// the picture of a pending load. An entry whose deletion only waits for its load to end counts as
+// deleted already.
+SoftImageEntry* PeekSoftImage(int handle) {
+  if (!Registered || !HasSoftImageType(handle)) return nullptr;
+  HandleEntryHeader* header = FindHandleEntry(handle);
+  if (!header || header->deleteWhenLoaded) return nullptr;
+  return reinterpret_cast<SoftImageEntry*>(header);
+}
+
+// The entry for calls that need the picture. A pending load is run here, and the entry is looked
+// up afresh because the handle may not have outlived it.
 SoftImageEntry* FindSoftImage(int handle) {
-  if (!Registered || handle < 0 || ((handle & kHandleTypeMask) >> kHandleTypeShift) != HandleType_SoftImage)
-    return nullptr;
-  HandleEntryHeader* header = FindHandleEntry(handle);
-  if (!header) return nullptr;
-  // A pending load is run here, and the entry is looked up afresh because the handle may not have
-  // outlived it.
-  if (header->asyncLoadCount > 0) {
-    if (header->asyncLoadRequest >= 0 && RunAsyncLoadNow(header->asyncLoadRequest) < 0) return nullptr;
-    header = FindHandleEntry(handle);
-    if (!header) return nullptr;
-  }
-  return reinterpret_cast<SoftImageEntry*>(header);
+  SoftImageEntry* entry = PeekSoftImage(handle);
+  if (!entry || entry->header.asyncLoadCount <= 0) return entry;
+  const int request = entry->header.asyncLoadRequest;
+  if (request >= 0 && RunAsyncLoadNow(request) < 0) return nullptr;
+  return PeekSoftImage(handle);
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
   if (!Registered) return -1;
   const int handle = NewHandle(HandleType_SoftImage, 0, -1);
   if (handle == -1) return -1;
-  SoftImageEntry* entry = FindSoftImage(handle);
+  // Made without the asynchronous flag, so there is no load to finish.
+  SoftImageEntry* entry = PeekSoftImage(handle);
   if (!entry || BaseImage_CreateXrgb8(width, height, &entry->image) != 0) {
     DeleteHandle(handle);
     return -1;
@@ -73,15 +87,17 @@
 }
 
 int SoftImage_Delete(int handle) {
-  if (!FindSoftImage(handle)) return -1;
+  // A pending load is left to DeleteHandle: finishing it would make a picture only to free it.
+  if (!PeekSoftImage(handle)) return -1;
   DeleteHandle(handle);
   return 0;
 }
 
 int SoftImage_CopyScreen(int x1, int y1, int x2, int y2, int handle) {
+  // Tested before the lookup, so that a bad rectangle does not cost a pending load.
+  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2) return -1;
   SoftImageEntry* entry = FindSoftImage(handle);
   if (!entry) return -1;
-  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2) return -1;
   // The rectangle (10, 20) to (110, 70) needs an image at least 100 wide and 50 high.
   if (entry->image.width < x2 - x1 || entry->image.height < y2 - y1) return -1;
   return Gfx_ReadScreenToImageAt0(x1, y1, x2, y2, &entry->image);
